The drop-in decides once per thread whether the library can be used, and never revisits the answer. If the program calls zuliShutdown on a thread the drop-in already uses, later large calls there silently go to the host LAPACK. The same happens after an initialisation failure that could pass, such as a shortage of memory. Such threads should return to the library as soon as it can be initialised again. A missing device or too old a runtime should stay a lasting answer, and calls made after the drop-in's own end-of-thread shutdown should run on the host LAPACK.

The state of the library on a thread is held today in ThreadLibrary, a function-local thread_local object inside libraryReady. Its constructor calls zuliInitialize once and stores whether the result was zuliNoError in ready. From then on, libraryReady returns that stored value for as long as the thread lives. Nothing ever changes it, so the answer is right at the moment of the first large call and can be wrong at any later time.

The first way it goes wrong is through the program itself. The library registers a thread once, however often zuliInitialize is called, and a single zuliShutdown unregisters it. A program that uses the library directly and also reaches it through the drop-in shares that one registration. When it finishes its own part and calls zuliShutdown, it also undoes the initialisation that the drop-in relies on, while ready stays true.

Take a call with size_ 2000 in a family whose threshold is lower, made after such a shutdown on the only registered thread. Today libraryReady returns true, library_() returns zuliNotInitialized, and the switch in Route::run sends that status to its default branch, which calls runHost. The result is correct, but the GPU is not used, and every later call on that thread takes the same detour. Nothing tells the user that the drop-in has become a plain forwarder.

The second way is a first initialisation that fails for a passing reason. zuliInitialize also creates the cuBLAS handle of the thread, so a device that is full at that moment can probably make it fail with zuliInsufficientMemory. Today ready becomes false, and the thread stays on the host LAPACK even after the memory is free again. The stored bool cannot tell this case from zuliNoHardware, where giving up for good is right.

A bool is therefore too little. I want four states: not initialised, ready, unavailable and ended. Only zuliNoHardware and zuliInsufficientRuntime lead to the unavailable state, because they describe the machine and its installed software. Any other failure leaves the thread in the not-initialised state, and the next call that qualifies for the library tries again.

For the shutdown by the program, the drop-in gets no notification, but the library itself gives a clear signal: zuliNotInitialized. That status means the routine was refused before it did any work, so the caller's arrays are untouched and repeating the call is safe. I put this in a helper, callLibrary, which calls the library, initialises it again if it gets that status, and then calls once more. There is no loop. If the second call were refused too, the status would reach the default branch and the host LAPACK would run the call, as it does today.

A simpler idea is to call zuliInitialize before every library call, since a repeated call only registers the thread. I decide against it. The header says that zuliInitialize sets an environment variable, and doing that on every BLAS call in a multithreaded program is unattractive. It would also put a cost on every normal call for the sake of a rare event, whereas reacting to zuliNotInitialized costs one comparison when nothing is wrong.

The end of the thread needs care, because initialising again creates a new hazard there. The destructor of ThreadLibrary calls zuliShutdown, and on the main thread that happens at process exit, before static objects are destroyed. A static object whose destructor still makes a large BLAS call reads ready from an object that is already destroyed, probably gets true, receives zuliNotInitialized and falls back to the host. With a naive retry, the same call would initialise the library during process exit, and nobody would be left to shut it down.

So the state must be a plain thread_local enum without a destructor, which can still be read at that point, in the same way as the t_inside counter. A separate small object, ThreadEnd, has the destructor: it sets the state to Ended and then shuts the library down if the state was Ready. libraryReady returns false for Ended, so callLibrary is never reached, and the late call runs on the host LAPACK without reading a destroyed object.

The order of destruction also has to be kept. Today ThreadLibrary completes its construction only after zuliInitialize has returned, so it is destroyed before any thread-local or static object that the library creates during that call. I keep this by declaring the ThreadEnd object in the success branch, after zuliInitialize has returned. It is constructed once per thread, so a second successful initialisation does not register a second shutdown.

The second example is a thread whose first zuliInitialize returns zuliInsufficientMemory and whose next attempt would return zuliNoError. Under the present code, ready is false after the first call, and the second call goes to the host without another attempt. Under the new code, the first call also runs on the host, but the state remains NotInitialized. The second call then initialises the library, sets the state to Ready and runs on the GPU.

Trying again has a price when the failure persists, because each call that qualifies then pays for one failed zuliInitialize. I accept this, since libraryReady is the last condition in Route::run. Calls that hostWhen_ sends to the host, empty problems and problems below the threshold never reach it. The machines where failure is permanent, without a device or with too old a runtime, still pay for one attempt per thread only.

The signatures of libraryReady and Route stay as dropin.h declares them, and callLibrary takes the existing Ref type, so no row has to change. Both calls of the library in callLibrary run under one InsideScope, which keeps the host steps of the library away from the drop-in's entry points. initializeLibrary opens its own scope, and nesting is harmless because t_inside is a counter. The handling of zuliNoError, zuliArgumentError and zuliDataError applies to the status of the second call exactly as to that of a first one.

A test should make a large call through the drop-in, call zuliShutdown on the same thread, make the call again, and check with the host entry hook, installed again after the library is back, that later calls enter the library. The hook has to be installed again because the last shutdown clears the hooks. A second test should make the first initialisation fail with a passing status and check that a later call reaches the library. A third should make a large call from the destructor of a static object and check that its result is right and that the library stays uninitialised.

@@ -1,6 +1,6 @@
 // dropin.cpp - where a call of the drop-in library runs: the host LAPACK handle, the per-thread
-// state (inside the library or not, the library initialised on this thread), the size thresholds
-// and the route of one call (dropin.h).
+// state (inside the library or not, what has become of the library on this thread), the size
+// thresholds and the route of one call (dropin.h).
 #include "dropin.h"
 
 #include <cuda_runtime_api.h>
@@ -41,20 +41,53 @@
 // Depth of the calling thread inside the library or the host LAPACK on the drop-in's behalf.
 thread_local int t_inside = 0;
 
-// The library on this thread: initialised on first use, shut down when the thread ends (for the
-// main thread: at process exit, before the libraries' own static objects go).
-struct ThreadLibrary {
-    bool ready;
-    ThreadLibrary() {
-        InsideScope inside;
-        ready = zuliInitialize() == zuliNoError;
-    }
-    ~ThreadLibrary() {
+// What the drop-in knows of the library on the calling thread.
+enum class LibraryState {
+    NotInitialized,  // not tried yet, or the last attempt failed for a reason that may pass
+    Ready,           // initialised by the drop-in; the program may have shut it down since
+    Unavailable,     // no device or runtime too old: another attempt would fail as well
+    Ended            // the thread (for the main thread: the process) is ending
+};
+
+// A plain value without a destructor, so that calls made while the thread's or the process's
+// objects are being destroyed can still read it.
+thread_local LibraryState t_library = LibraryState::NotInitialized;
+
+// Shuts the library down when the thread ends (for the main thread: at process exit, before the
+// libraries' own static objects go). The host LAPACK runs whatever the thread still calls after
+// that: nothing would be left to undo another initialisation.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        const bool ready = t_library == LibraryState::Ready;
+        t_library = LibraryState::Ended;
         if (!ready) return;
         InsideScope inside;
         zuliShutdown();
     }
 };
+
+// Initialises the library on the calling thread, for the first time or again, and records the
+// outcome. Not to be called once the thread's state is Ended.
+bool initializeLibrary() {
+    InsideScope inside;
+    switch (zuliInitialize()) {
+        case zuliNoError: {
+            // Constructed after the library's own objects, hence destroyed before them; only the
+            // first success on a thread constructs it.
+            thread_local ThreadEnd atThreadEnd;
+            t_library = LibraryState::Ready;
+            return true;
+        }
+        case zuliNoHardware:
+        case zuliInsufficientRuntime:
+            t_library = LibraryState::Unavailable;
+            return false;
+        default:
+            // Out of memory, a cuBLAS or runtime failure: a later call may have more luck.
+            t_library = LibraryState::NotInitialized;
+            return false;
+    }
+}
 
 // ---- thresholds ---------------------------------------------------------------------------------
 
@@ -127,9 +160,11 @@
     --t_inside;
 }
 
+// Ready is taken at its word here: whether the program has shut the library down in the meantime
+// shows when the library is called (callLibrary).
 bool libraryReady() {
-    thread_local ThreadLibrary library;
-    return library.ready;
+    if (t_library == LibraryState::NotInitialized) return initializeLibrary();
+    return t_library == LibraryState::Ready;
 }
 
 void* hostSymbol(const char* symbol) {
@@ -166,6 +201,23 @@
 }
 
 // ---- one call -----------------------------------------------------------------------------------
+
+namespace {
+
+// The library's part of one call, on a thread where libraryReady() is true. The program shares
+// the thread's registration with the drop-in, so its own zuliShutdown also ends the drop-in's
+// use of the library. The library then refuses the call with zuliNotInitialized before it touches
+// anything: it is initialised again and called once more. If that fails, the status returned
+// sends the call to the host LAPACK.
+zuliStatus callLibrary(const Ref<zuliStatus>& library) {
+    InsideScope inside;
+    const zuliStatus status = library();
+    if (status != zuliNotInitialized) return status;
+    if (!initializeLibrary()) return status;
+    return library();
+}
+
+}  // namespace
 
 void Route::runHost() {
     InsideScope inside;
@@ -194,14 +246,11 @@
         }
     }
     // Empty problems never reach the library: what LAPACK does with them (nothing, or setting an
-    // output) is exactly what the host LAPACK does.
+    // output) is exactly what the host LAPACK does. libraryReady() comes last: it may try to
+    // initialise the library, which only a call meant for the library should pay for.
     if (hostWhen_ || size_ < std::max(1, minOrder(family_)) || !libraryReady()) return runHost();
 
-    zuliStatus status;
-    {
-        InsideScope inside;
-        status = library_();
-    }
+    const zuliStatus status = callLibrary(library_);
     switch (status) {
         case zuliNoError:
             if (info_) *info_ = 0;
@@ -224,8 +273,9 @@
             return;
         }
         default:
-            // Not implemented, no device, out of memory, a runtime failure: the library left the
-            // caller's arrays as they were.
+            // Not implemented, no device, out of memory, a runtime failure, or shut down by the
+            // program and not to be initialised again: the library left the caller's arrays as
+            // they were.
             return runHost();
     }
 }
